The tests of KTErrorMessage and KTErrorHistory each have their own way of showing that a host buffer was left alone. Both look only at its first byte, and the history test looks only once, after three calls. Make the length checks in both tests uniform and simpler, so that a stray write anywhere in the text is noticed and the failure names the length that caused it.

Both tests fill a buffer with 'Q' and then ask whether it is still untouched, but they do it differently. The KTErrorMessage test uses nullptr in its table to mean "untouched", so the loop needs two branches: one compares buffer[0] with 'Q', the other compares the whole text. The KTErrorHistory test makes separate calls with lengths 70000, -1 and 0 and looks at buffer[0] once after all three. If that check fails, it does not say which length was responsible.

The special case disappears if the untouched content is itself an expected text. I build a string named untouched, which is one character shorter than the buffer and consists of 'Q', copy it into the buffer before each call, and put it in the table wherever nothing may be written. Every row then goes through one comparison. The history test gets the same shape, with a status next to each length, and its successful read becomes the last row, with message as its expected text.

A short marker such as "stale" would be less to set up, but it would weaken the check. Initialising a char array with a short literal zeroes the rest, so a call with length 10 that wrote "Error -42" without a terminator would still compare equal. With 'Q' up to the last byte, the same fault reads as "Error -42QQQ..." and fails. The fill therefore has to cover the whole buffer in both tests, which is why its length comes from sizeof buffer. Since strcpy also writes the terminator, the comparison stops inside the buffer when a call writes nothing, and the KTErrorMessage test no longer has to set the last byte by hand.

Take length 65535 in the first test. Today a call that changed only buffer[1] would pass, because buffer[0] is still 'Q'; with the full comparison it fails and prints 65535. Length 10 expects "Error -42" before and after, and length 1 still expects an empty text. In the history test, length 0 still expects KT_OK, and 70000 and -1 still expect KT_ERR_TEXT_LENGTH, but each of them now also has its own comparison against untouched. This demands no more than the API promises: a length outside 0 to 65534 leaves the buffer alone, and KTErrorHistory writes the message only when the length is above 0.

The calls with lines 1000 and -1 stay out of the table. They expect KT_ERR_INDEX_PAST_END, and the API does not say what the buffer holds after such a call with a valid length, so a row for them would have to assume something. I keep the history rows in the order in which the calls run now, so the successful read still comes after the rejected lengths and still shows that those calls leave entry 0 in place.

@@ -71,25 +71,20 @@
     // Lengths from 1 to 65534 are honoured and include the terminator: 10 leaves nine characters,
     // "Error -42", and 1 leaves an empty text. At 0, below it, and from 65535 on nothing is
     // written.
+    char buffer[64];
+    // Fills the whole buffer, so that a text written without its terminator shows as well.
+    const std::string untouched(sizeof buffer - 1, 'Q');
     struct Case {
         int length;
-        const char *expected;  // nullptr: the buffer is untouched
-    } cases[] = {{70000, nullptr}, {65535, nullptr}, {-1, nullptr}, {0, nullptr},
-                 {1, ""},          {10, "Error -42"}, {65534, "Error -4242"}};
+        std::string expected;
+    } cases[] = {{70000, untouched}, {65535, untouched}, {-1, untouched}, {0, untouched},
+                 {1, ""},            {10, "Error -42"},  {65534, "Error -4242"}};
     for (const Case &c : cases) {
-        char buffer[64];
-        std::memset(buffer, 'Q', sizeof buffer);
-        // Ends the fill pattern, so that a string comparison stops inside the buffer even if the
-        // call wrote nothing.
-        buffer[sizeof buffer - 1] = '\0';
+        std::strcpy(buffer, untouched.c_str());
         // A length above the real size is the host's promise; keep the text
         // short enough that the promise is not tested here.
         KTErrorMessage(-4242, buffer, c.length);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(buffer[0], 'Q') << c.length;
-        } else {
-            EXPECT_STREQ(buffer, c.expected) << c.length;
-        }
+        EXPECT_EQ(std::string(buffer), c.expected) << c.length;
     }
 }
 
@@ -109,15 +104,22 @@
     const std::string message = expected;
 
     char buffer[512];
-    std::memset(buffer, 'Q', sizeof buffer);
+    const std::string untouched(sizeof buffer - 1, 'Q');
     // Unlike KTErrorMessage, which just leaves the buffer alone, this call reports a length out of
     // range. Length 0 is accepted and writes nothing.
-    EXPECT_EQ(KTErrorHistory(0, 0, buffer, 70000), KT_ERR_TEXT_LENGTH);
-    EXPECT_EQ(KTErrorHistory(0, 0, buffer, -1), KT_ERR_TEXT_LENGTH);
-    EXPECT_EQ(KTErrorHistory(0, 0, buffer, 0), KT_OK);
-    EXPECT_EQ(buffer[0], 'Q') << "untouched";
-    EXPECT_EQ(KTErrorHistory(0, 0, buffer, sizeof buffer), KT_OK);
-    EXPECT_EQ(std::string(buffer), message);
+    struct Case {
+        int length;
+        StatusCode status;
+        std::string expected;
+    } cases[] = {{70000, KT_ERR_TEXT_LENGTH, untouched},
+                 {-1, KT_ERR_TEXT_LENGTH, untouched},
+                 {0, KT_OK, untouched},
+                 {sizeof buffer, KT_OK, message}};
+    for (const Case &c : cases) {
+        std::strcpy(buffer, untouched.c_str());
+        EXPECT_EQ(KTErrorHistory(0, 0, buffer, c.length), c.status) << c.length;
+        EXPECT_EQ(std::string(buffer), c.expected) << c.length;
+    }
     EXPECT_NE(message.find("first.dat"), std::string::npos) << message;
 
     EXPECT_EQ(KTErrorHistory(0, 1000, buffer, sizeof buffer), KT_ERR_INDEX_PAST_END);
